Opening the history refuses a file that a later version of the program has taken to its own schema, but the check is not reliable after that first look. A store that waited for the write lock while a newer program upgraded the file stamps our older schema version over the newer one. A store that is already open keeps adding, pruning and reading as if nothing had changed.

We want `add`, `list`, `entry`, `prune` and the upgrade itself to refuse such a file with the same message that opening gives, leaving its contents and version untouched. Otherwise two versions running side by side can spoil the operator's history.

The schema version lives in `PRAGMA user_version`, and at present only `migrate` looks at it. It reads the version once without a lock, returns when the number equals `HistorySchemaVersion`, refuses when it is higher, and otherwise goes on to `BEGIN IMMEDIATE`. Once it holds the lock it reads the version again, which is right, because another program may have done the upgrade while this one waited. What it does with the second answer is the problem.

After the second read the code only checks that there is a number at all. The loop runs from `*current` while `v < HistorySchemaVersion`, so for a value equal to or above ours it runs no step. Then `PRAGMA user_version=%1` is executed with our version regardless. When the value was equal, that is a harmless rewrite. When it was higher, it is a downgrade of the label on a file whose tables belong to a newer schema.

With numbers: `HistorySchemaVersion` is 2. A file at version 1 is read without the lock, so `*current` is 1 and the code goes to wait for the lock. Meanwhile a newer program takes the file to version 3 and commits. The second read gives 3, the loop condition `3 < 2` is false, and the present code then writes 2 and commits. The next start of the newer program sees 2 and probably runs its third step again on tables that already have it, which is likely to fail. With the change the same sequence finds 3 under the lock, gives the refusal ending in "(3. változat)", and rolls back, so the file still says 3.

The second half of the need is a store that is already open. The operations in `add`, `prune`, `list` and `entry` never ask for the version; they start straight on their statements. As far as I know, `open` does nothing for a connection that already exists, so the check in `migrate` happens once per connection; that is worth confirming. The background recorder calls `store.add` and may well hold its store for a long time, so a newer program started beside it is a realistic case rather than a theoretical one.

For such a store today, if the version goes from 2 to 3 between two calls, the next `add` begins, inserts and commits, and returns an id as long as the old column list still satisfies the new table. The row then lacks whatever the newer schema expects of its writers. With the change that `add` gives no value and the refusal naming version 3, and no row is written. That is a visible change for callers: an entry is lost to the history, but the operator is told why, in the words that opening such a file already uses.

I include the reads too. They cannot damage the file, but they can mislead. A newer schema may keep an image in some way that this program does not understand, and then `entry` would probably report a sound configuration as damaged. Opening already refuses such a file for reading as well as for writing, so having an open store answer differently from a freshly opened one would be hard to explain.

Where the version is read matters as much as whether it is read. A check made before the transaction would leave the same window that `migrate` has now, only shorter. So the version has to be read inside the transaction that does the work. For a write, `BEGIN IMMEDIATE` takes the write lock first, and nobody else can commit a new version until we finish. For a read, a plain `BEGIN` is enough: the version read fixes the snapshot, and the select that follows sees the same state. It does not take the write lock, so in WAL mode listing does not hold up a writer.

That suggests putting the transaction into one small class instead of adding another check to each hand-written sequence. `migrate`, `add` and `prune` each carry an identical `rollback` lambda, and every early return has to remember to go through it. A `Transaction` object that rolls back in its destructor unless it was committed makes those lambdas unnecessary. Its `begin` also reads the version, so a caller cannot have begun successfully without having it.

The refusal needs the store's path and the `Failure` type, and `Failure` is private to `HistoryStore`, so the class in the unnamed namespace deals only in `QSqlError`. The translation goes into `Failure` itself: `Failure::begin` starts a transaction and gives either the database's error or the refusal for a newer schema, and `Failure::ofNewerSchema` holds the message text, which stays character for character the one `migrate` has now. This needs no new member on `HistoryStore`, so its declaration can stay as it is.

Order of destruction is the detail to get right. The error must be copied before the rollback runs, and it is, because `Failure::of` builds the return value before any local is destroyed. The `QSqlQuery` that does the work must also be gone before the `ROLLBACK`, so that no select is still standing on a row. Declaring the transaction before the query ensures this, and the comment on the class says so. When a `COMMIT` fails, the object still counts as open and tries the rollback, as the lambdas do today.

In `migrate` I keep the first look without the lock. Most openings find the file up to date, and taking the write lock for each of them would make plain reading wait for writers. That look gets its own scope so that its query is finished before the transaction begins. After `Failure::begin` succeeds there are two cases left: the version equals ours, because another program of our version did the work, and we return without writing anything; or it is lower, and the steps run from `transaction.schemaVersion()`.

In `prune` the `VACUUM` has to stay after the commit, since SQLite refuses it inside a transaction. The transaction object is still in scope at that point, but after `commit` succeeds it is no longer open and its destructor does nothing. The count from `numRowsAffected` is still taken directly after the first delete, before the images are cleaned up. In `add` the id is likewise taken before the commit, as now.

Tests should pin the open-store case first: make a store, add an entry, set `user_version` to 3 through a second connection, then check that `add`, `list`, `entry` and `prune` have no value, that the error contains "(3. változat)", and that the row count and the version are unchanged when read directly. The upgrade race can be staged with a version 1 file whose write lock a second connection holds while the store opens in another thread; the second connection sets 3 and commits, and the file must still say 3 afterwards. A failing insert that leaves neither an entry nor an image behind would cover the rollback in the destructor.

@@ -84,6 +84,57 @@
     static std::atomic<quint64> counter{0};
     return QStringLiteral("zx-history-%1").arg(++counter);
 }
+
+// The version of the schema the file holds now; nothing when it cannot be read (the query then
+// has the error).
+std::optional<int> readSchemaVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// One transaction on the database, rolled back when it goes out of scope without its commit.
+// The queries that work in it are declared after it, so that they are gone before it ends.
+class Transaction {
+  public:
+    // Read: its statements all see the file as it was at one moment. Write: it holds the write
+    // lock from its beginning, so that no other program writes until it ends.
+    enum class Kind { Read, Write };
+
+    Transaction(const QSqlDatabase& db, Kind kind) : query_(db), kind_(kind) {}
+    ~Transaction() {
+        if (open_) query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Begins it and reads the schema's version inside it: what its statements then see is of
+    // that version, whatever another program does meanwhile.
+    std::optional<QSqlError> begin() {
+        if (!query_.exec(kind_ == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                              : QStringLiteral("BEGIN")))
+            return query_.lastError();
+        open_ = true;
+        const std::optional<int> version = readSchemaVersion(query_);
+        if (!version) return query_.lastError();
+        schemaVersion_ = *version;
+        return std::nullopt;
+    }
+    std::optional<QSqlError> commit() {
+        if (!query_.exec(QStringLiteral("COMMIT"))) return query_.lastError();
+        open_ = false;
+        return std::nullopt;
+    }
+    // The version begin() found.
+    int schemaVersion() const { return schemaVersion_; }
+
+  private:
+    QSqlQuery query_;
+    Kind kind_;
+    bool open_ = false;
+    int schemaVersion_ = 0;
+};
 
 quint64 inodeOf(const QString& path) {
     struct stat st {};
@@ -171,6 +222,20 @@
         return f;
     }
     static Failure other(const QString& text) { return Failure{Kind::Other, text}; }
+    // The refusal of a file whose schema is a later version's; nothing for one this program
+    // knows.
+    static std::optional<Failure> ofNewerSchema(const QString& path, int version) {
+        if (version <= HistorySchemaVersion) return std::nullopt;
+        return other(QStringLiteral("a(z) %1 a program egy újabb változatáé (%2. változat)")
+                         .arg(QDir::toNativeSeparators(path))
+                         .arg(version));
+    }
+    // Begins the transaction; the failure when it does not begin, or when a later version of
+    // the program has changed the file's schema, be it since this store opened it.
+    static std::optional<Failure> begin(Transaction& transaction, const QString& path) {
+        if (const auto error = transaction.begin()) return of(*error);
+        return ofNewerSchema(path, transaction.schemaVersion());
+    }
 };
 
 namespace {
@@ -236,36 +301,27 @@
 
 std::optional<HistoryStore::Failure> HistoryStore::migrate() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    {
+        // Looked at without the write lock first: a file that is up to date needs none.
+        QSqlQuery query(db);
+        const std::optional<int> found = readSchemaVersion(query);
+        if (!found) return Failure::of(query.lastError());
+        if (*found == HistorySchemaVersion) return std::nullopt;
+        if (auto failure = Failure::ofNewerSchema(path_, *found)) return failure;
+    }
+    // One writer brings the file up to date; another that waited finds it done, or finds a
+    // later version's schema, which it leaves as it is.
+    Transaction transaction(db, Transaction::Kind::Write);
+    if (auto failure = Failure::begin(transaction, path_)) return failure;
+    if (transaction.schemaVersion() == HistorySchemaVersion) return std::nullopt;
     QSqlQuery query(db);
-    const auto version = [&]() -> std::optional<int> {
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-            return std::nullopt;
-        return query.value(0).toInt();
-    };
-    std::optional<int> current = version();
-    if (!current) return Failure::of(query.lastError());
-    if (*current == HistorySchemaVersion) return std::nullopt;
-    if (*current > HistorySchemaVersion)
-        return Failure::other(
-            QStringLiteral("a(z) %1 a program egy újabb változatáé (%2. változat)")
-                .arg(QDir::toNativeSeparators(path_))
-                .arg(*current));
-    // One writer brings the file up to date; another that waited finds it done.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Failure::of(query.lastError());
-    const auto rollback = [&](const QSqlError& error) {
-        const Failure failure = Failure::of(error);
-        query.exec(QStringLiteral("ROLLBACK"));
-        return failure;
-    };
-    current = version();
-    if (!current) return rollback(query.lastError());
     const auto& steps = schemaSteps();
-    for (int v = *current; v < HistorySchemaVersion; ++v)
+    for (int v = transaction.schemaVersion(); v < HistorySchemaVersion; ++v)
         for (const char* sql : steps[static_cast<std::size_t>(v)])
-            if (!query.exec(QString::fromLatin1(sql))) return rollback(query.lastError());
+            if (!query.exec(QString::fromLatin1(sql))) return Failure::of(query.lastError());
     if (!query.exec(QStringLiteral("PRAGMA user_version=%1").arg(HistorySchemaVersion)))
-        return rollback(query.lastError());
-    if (!query.exec(QStringLiteral("COMMIT"))) return rollback(query.lastError());
+        return Failure::of(query.lastError());
+    if (auto error = transaction.commit()) return Failure::of(*error);
     return std::nullopt;
 }
 
@@ -347,18 +403,14 @@
     const QByteArray digest =
         entry.image ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) : QByteArray();
     return run<qint64>([&](QSqlDatabase& db) -> std::variant<qint64, Failure> {
+        Transaction transaction(db, Transaction::Kind::Write);
+        if (auto failure = Failure::begin(transaction, path_)) return *failure;
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Failure::of(query.lastError());
-        const auto rollback = [&](const QSqlError& error) {
-            const Failure failure = Failure::of(error);
-            query.exec(QStringLiteral("ROLLBACK"));
-            return failure;
-        };
         if (entry.image) {
             // Compressed only when the history does not hold it yet: most entries find theirs.
             if (auto error =
                     exec(query, QStringLiteral("SELECT 1 FROM images WHERE sha256 = ?"), {digest}))
-                return rollback(*error);
+                return Failure::of(*error);
             const bool held = query.next();
             query.finish();
             if (!held) {
@@ -367,7 +419,7 @@
                              QStringLiteral("INSERT INTO images (sha256, bytes, "
                                             "encoding) VALUES (?, ?, ?)"),
                              {digest, qCompress(bytes, 9), QString::fromLatin1(ZlibEncoding)}))
-                    return rollback(*error);
+                    return Failure::of(*error);
             }
         }
         const QVariantList values{
@@ -396,9 +448,9 @@
                                              "partial) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                              "?, ?, ?, ?, ?, ?)"),
                               values))
-            return rollback(*error);
+            return Failure::of(*error);
         const qint64 id = query.lastInsertId().toLongLong();
-        if (!query.exec(QStringLiteral("COMMIT"))) return rollback(query.lastError());
+        if (auto error = transaction.commit()) return Failure::of(*error);
         return id;
     });
 }
@@ -452,6 +504,8 @@
                 values << filter.since.toMSecsSinceEpoch();
             }
             sql += QStringLiteral(" ORDER BY e.time DESC, e.id DESC");
+            Transaction transaction(db, Transaction::Kind::Read);
+            if (auto failure = Failure::begin(transaction, path_)) return *failure;
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (auto error = exec(query, sql, values)) return Failure::of(*error);
@@ -465,6 +519,8 @@
 
 HistoryResult<HistoryEntry> HistoryStore::entry(qint64 id) {
     return run<HistoryEntry>([&](QSqlDatabase& db) -> std::variant<HistoryEntry, Failure> {
+        Transaction transaction(db, Transaction::Kind::Read);
+        if (auto failure = Failure::begin(transaction, path_)) return *failure;
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (auto error = exec(query,
@@ -501,22 +557,18 @@
 
 HistoryResult<int> HistoryStore::prune(const QDateTime& before) {
     HistoryResult<int> result = run<int>([&](QSqlDatabase& db) -> std::variant<int, Failure> {
+        Transaction transaction(db, Transaction::Kind::Write);
+        if (auto failure = Failure::begin(transaction, path_)) return *failure;
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Failure::of(query.lastError());
-        const auto rollback = [&](const QSqlError& error) {
-            const Failure failure = Failure::of(error);
-            query.exec(QStringLiteral("ROLLBACK"));
-            return failure;
-        };
         if (auto error = exec(query, QStringLiteral("DELETE FROM entries WHERE time < ?"),
                               {before.toMSecsSinceEpoch()}))
-            return rollback(*error);
+            return Failure::of(*error);
         const int removed = query.numRowsAffected();
         if (auto error = exec(query, QStringLiteral("DELETE FROM images WHERE sha256 NOT IN "
                                                     "(SELECT image FROM entries WHERE image IS "
                                                     "NOT NULL)")))
-            return rollback(*error);
-        if (!query.exec(QStringLiteral("COMMIT"))) return rollback(query.lastError());
+            return Failure::of(*error);
+        if (auto error = transaction.commit()) return Failure::of(*error);
         // The space freed goes back to the system; where another program is reading just now
         // it is only reused by later entries, which is as good.
         query.exec(QStringLiteral("VACUUM"));
